The help window tests write out the same steps more than once. Two tests each create an empty Help.pdf and build its path in their own way, and the lookup order test repeats its two comparisons for the case with a guide and the case without. Please state each of these once, keeping every check as strict as it is now, so the tests are easier to extend.

Both lookupOrder and viewerRefuses need an empty Help.pdf in one of the temporary folders, and each makes it by hand. lookupOrder joins folder(name) and "/Help.pdf", while viewerRefuses passes "build/Help.pdf" to folder() as one string and later reads the path back with guide.fileName(). The two spellings give the same path, because folder() only calls filePath() on the temporary directory. Still, a reader has to work that out, and another test needing a guide would have to choose one of them.

I want two small members beside folder(): guideIn(), which gives the path of the guide in a named folder, and putGuide(), which creates it. The path has to be separate from the creation because the expected values need it too: the path that reaches the opener in lookupOrder, and the location at the end of the message in viewerRefuses. putGuide() returns the result of open() and does not call QVERIFY itself. A QVERIFY that fails inside a helper returns only from that helper, so the test would carry on without its guide and fail again later for a confusing reason. With QVERIFY(putGuide(name)) in the test body, a file that cannot be created still ends the test at that point, as it does today.

The other repetition is at the end of lookupOrder, where both branches compare m_opener->opened and m_prompter->messages() and only the expected lists differ. I can make each comparison once and choose its expected list from whether a guide should be found. For the row where installed and build hold a guide, opened is "installed". The present else branch expects the installed folder's Help.pdf in the opener and no messages, and the single pair of comparisons expects exactly that. For the row "none", opened is empty, so the opener's list must be empty and the messages must be the one text "\nHelp file does not exist!", again as now. Splitting the test in two would also remove the branch, but the rows belong to one search order and should stay in one table.

One detail does change in viewerRefuses. Today the local QFile stays open while the link is pressed, whereas with putGuide() the file is closed before the help window is created. Only the presence of the guide matters, so the expected result is the same: one recorded attempt, then the message that ends with the path in the build folder. Closing it first also matches what lookupOrder already does on each turn of its loop.

The Help.pdf.d folder in lookupOrder stays as it is, since it is deliberately not a guide. These tests are themselves the check on this work: the rows, the expected texts and the count of 1 must all remain, and the order of the comparisons stays opener first, then prompter.

@@ -31,6 +31,11 @@
     void pressLink(Help_Support &help);
     // Only joins the path; init() creates the three folders.
     QString folder(const QString &name) const { return m_dir->filePath(name); }
+    // The path of the guide in one of those folders, whether or not there is one.
+    QString guideIn(const QString &name) const { return folder(name) + QStringLiteral("/Help.pdf"); }
+    // Opening for writing creates an empty file, which is enough because only its presence
+    // matters. The file is closed again when the call returns; false when it could not be made.
+    bool putGuide(const QString &name) const { return QFile(guideIn(name)).open(QIODevice::WriteOnly); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -86,32 +91,24 @@
 {
     QFETCH(QStringList, holding);
     QFETCH(QString, opened);
-    for (const QString &name : holding) {
-        QFile guide(folder(name) + QStringLiteral("/Help.pdf"));
-        // Opening for writing creates an empty file, which is enough because only its presence
-        // matters. The file closes at the end of each turn.
-        QVERIFY(guide.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : holding)
+        QVERIFY(putGuide(name));
     // A folder with the name as a sub-folder does not count as a guide.
     QVERIFY(QDir().mkpath(folder(QStringLiteral("resources")) + QStringLiteral("/Help.pdf.d")));
 
     Help_Support help(folder(QStringLiteral("resources")));
     pressLink(help);
-    if (opened.isEmpty()) {
-        // Without a guide the opener must not be asked at all; the user gets only the message.
-        QCOMPARE(m_opener->opened, QStringList());
-        QCOMPARE(m_prompter->messages(), QStringList{"\nHelp file does not exist!"});
-    } else {
-        // When a guide opens, no message may appear with it.
-        QCOMPARE(m_opener->opened, QStringList{folder(opened) + QStringLiteral("/Help.pdf")});
-        QCOMPARE(m_prompter->messages(), QStringList());
-    }
+    const bool found = !opened.isEmpty();
+    // Without a guide the opener must not be asked at all; the user gets only the message.
+    // When a guide opens, no message may appear with it.
+    QCOMPARE(m_opener->opened, found ? QStringList{guideIn(opened)} : QStringList());
+    QCOMPARE(m_prompter->messages(),
+             found ? QStringList() : QStringList{"\nHelp file does not exist!"});
 }
 
 void HelpTest::viewerRefuses()
 {
-    QFile guide(folder(QStringLiteral("build/Help.pdf")));
-    QVERIFY(guide.open(QIODevice::WriteOnly));
+    QVERIFY(putGuide(QStringLiteral("build")));
     // The opener still records the path but reports failure, which leads to the message instead of
     // a second attempt: the count below stays at 1.
     m_opener->succeeds = false;
@@ -121,7 +118,7 @@
     // Where the guide is, so that it can be opened by hand.
     QCOMPARE(m_prompter->messages(),
              QStringList{"\nThe help file could not be opened: no application for PDF files answered.\n\n"
-                         "The file is at:\n" + guide.fileName()});
+                         "The file is at:\n" + guideIn(QStringLiteral("build"))});
 }
 
 void HelpTest::builtInFolders()
